Make the mismatch messages of both FirstDifference functions easier to read in the source. Their position text goes through fixed-size character buffers with hand-picked sizes, separate from the sentence it belongs to. Each message should read as one expression, with its text unchanged.

Both FirstDifference functions return a sentence about the first mismatch, and both build it in two styles. The position goes through snprintf into `char where[64]`, which is then wrapped in a std::string so that the rest can be joined with `+`. The word after the position, "caller" or "shown", starts in another literal on the next line, so nobody sees the sentence whole. The cursor message does the same with `char buf[96]`, where four `%d` have to be matched by eye against cr, cc, dr and dc.

The buffers are not a bug. With 32-bit ints, the longest position text is 37 characters and the longest cursor text is 69, so both fit and nothing is cut off today. The cost falls on the reader, who has to work that out, and on whoever rewords a message and must check the size again. The rest of each cell message is already std::string concatenation, so I extend that style to the numbers with std::to_string. A shared helper for the position would remove a little repetition, but it would again separate the position from its sentence. An ostringstream would need another header and a named local for a single line of text.

The wording must stay exactly as it is, since tests that print or compare these strings probably depend on it. For row 3, column 17, the present code writes "row 3, column 17: " into `where` and then appends "caller "; the new expression joins "row ", "3", ", column ", "17" and ": caller ", which gives the same characters. For a caller cursor at 5,10 and a sysop cursor at 5,12, both forms give "cursor: caller 5,10, sysop 5,12". std::to_string formats an int as `%d` does, so a negative value would match too.

The comparisons that lead to these returns keep their conditions and order, and matching screens still yield an empty string. A useful test would pin the full text of one message of each kind, including the two spaces after "sysop:" and the four after "shown:", because that alignment is the easiest thing to lose when literals are joined differently.

@@ -244,10 +244,9 @@
       door.blink = (d.attr & 0x80) != 0;
       const TerminalCell c = caller.CellAt(row, col);
       if (LookAlike(c, door)) continue;
-      char where[64];
-      std::snprintf(where, sizeof where, "row %d, column %d: ", row, col);
-      return std::string(where) + "caller " + Describe(c) + ", sysop " + Describe(door) + "\n  caller: [" +
-             caller.Row(row) + "]\n  sysop:  [" + DoorRow(row) + "]";
+      return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": caller " + Describe(c) +
+             ", sysop " + Describe(door) + "\n  caller: [" + caller.Row(row) + "]\n  sysop:  [" +
+             DoorRow(row) + "]";
     }
   }
   // Then the cursor: on the board it is the only mark of the hole chosen.
@@ -255,9 +254,8 @@
   caller.Cursor(cr, cc);
   ScreenGetCursor(dr, dc);
   if (cr != dr || cc != dc) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "cursor: caller %d,%d, sysop %d,%d", cr, cc, dr, dc);
-    return buf;
+    return "cursor: caller " + std::to_string(cr) + "," + std::to_string(cc) + ", sysop " +
+           std::to_string(dr) + "," + std::to_string(dc);
   }
   return "";
 }
@@ -271,10 +269,9 @@
       const TerminalCell a = shown.CellAt(row, col);
       const TerminalCell b = expected.CellAt(row, col);
       if (LookAlike(a, b)) continue;
-      char where[64];
-      std::snprintf(where, sizeof where, "row %d, column %d: ", row, col);
-      return std::string(where) + "shown " + Describe(a) + ", expected " + Describe(b) + "\n  shown:    [" +
-             shown.Row(row) + "]\n  expected: [" + expected.Row(row) + "]";
+      return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": shown " + Describe(a) +
+             ", expected " + Describe(b) + "\n  shown:    [" + shown.Row(row) + "]\n  expected: [" +
+             expected.Row(row) + "]";
     }
   }
   return "";
